The page benchmarks never measure a page with pictures. The comment on the relayout benchmark says it stands for a picture arriving, yet the article has no pictures, and a picture arrives at an unchanged width. A real detail page is laid out again for its pictures, so that cost goes unseen, as does the cost of drawing them. Please measure an illustrated version of the same article: one picture arriving followed by the layout it causes, and drawing the page with its pictures, both the first screen and the whole page. Existing benchmarks must keep their names and inputs.

The comment above BM_RelayoutPage claims two situations: the view changing size and a picture arriving. Only the first can be true of what it sets up. It parses article().html, whose pieces are headings, paragraphs, one list and a link, with no img element among them. It also keeps a narrow flag to alternate the width, whereas a picture that arrives leaves the width alone and changes the height of one box in the page.

That gap matters because HtmlDocument has a separate route for pictures. The page asks for each address through its request callback, the owner hands the image back with setImage, and the next layout takes the picture's size. A web view goes through this once per picture, so an article with several of them pays for several layouts after the first one. No number from this program tells us what one of those costs.

Drawing has the same hole. BM_DrawPage lays out the same article().html and draws either 667 points or the full height, so it covers text and simple boxes but no image. If image drawing became slow, these results would not move.

The simplest idea is to put pictures into the existing article. I reject it because it would change the input of the benchmarks that already use html, and their results could no longer be compared with earlier ones under the same name. Adding a second argument to BM_DrawPage has a similar drawback, since the arguments are part of the reported name. So I keep html as it is and add a second text, illustrated, together with two new benchmarks, BM_PictureArrival and BM_DrawIllustratedPage.

Both texts should come from one place, otherwise they drift apart and the comparison between them loses its meaning. Inside article() a small lambda, add, appends each shared piece to html and to illustrated, and only the picture paragraphs go to illustrated alone. The pieces and their order are unchanged, so html has the same content as today. The plain text is still built from the same words and needs no change.

The position of the pictures needs some thought. With 20 paragraphs and kPictures at 5, a picture belongs to every fourth paragraph. If it followed the fourth paragraph, the first one would probably lie below the 667 points of the first screen, because 400 words and two headings come before it, and the first-screen case would then draw no picture. I therefore place it ahead of the paragraph, when p is 0, 4, 8, 12 and 16. For p equal to 0, html gets the h2 and then the paragraph, while illustrated gets the h2, a paragraph holding an img with the source /pictures/1.png, and then the same text. The first picture thus stands right under the opening headings.

Relative sources are enough, because the document resolves them against its base address and hands absolute ones to the callback. I do not want to rebuild those addresses by hand in the benchmark, so IllustratedPage records whatever the page asks for and passes the same strings back. The vector asked is declared before page, so it exists before the constructor of HtmlDocument can call the lambda. The lambda captures this, which is safe because HtmlDocument cannot be copied and the struct therefore stays where it was made.

For the arrival itself, one iteration should be one picture plus one layout, since that is the unit a web view pays for. A document does not forget its pictures, however, so handing over the same image in later iterations might change nothing. Parsing a fresh page for each round under paused timing would avoid that, but it adds timer overhead and a lot of untimed work. Instead I alternate between two pictures of 320 by 180 and 320 by 240 points, and switch after every full round of the page.

With five pictures, the values of arrived from 0 to 4 give each address the 180-point picture, those from 5 to 9 give the 240-point one, and those from 10 to 14 go back to 180. Every iteration therefore changes the size of exactly one picture, and the width stays at 375. Walking through the addresses in turn also spreads the work over the top, middle and bottom of the page, in case the engine treats a late change differently from an early one.

Both new benchmarks would be misleading if the page stopped asking for its pictures, because they would quietly time something else. askedForAll compares the number of recorded addresses with kPictures and calls SkipWithError when they differ, so the run shows an error rather than a plausible figure. I expect the engine to ask once per distinct address by the end of the first layout. The header does not state exactly when it asks, so this has to be confirmed by running the benchmarks.

For drawing, I move the body of BM_DrawPage into drawPage, which lays out the page it is given, picks 667 or the returned height and runs the timed loop. BM_DrawPage then only parses its page, and its case whole:0 still draws 667 points while whole:1 draws the full height. BM_DrawIllustratedPage hands a picture to each address first, and the layout inside drawPage takes their sizes before the bitmap is made. Each address gets its own image object, so a cache keyed by image, if there is one, cannot reduce five pictures to one. The whole illustrated page should come out roughly 900 points taller, from five pictures of 180 points plus their paragraph margins.

There is no assertion-style test to write here. What should be checked is that the existing names and the page height counter stay the same, that BM_PictureArrival and both cases of BM_DrawIllustratedPage finish without the skip message, and that the illustrated page is the taller one. The comment on BM_RelayoutPage must drop its claim about pictures, and the opening comment should mention the illustrated article.

@@ -1,12 +1,15 @@
 // A 2,000-word article page (headings and paragraphs of Chinese and of Latin text, a list, a link)
 // parsed, laid out at the phone's 375 points and drawn with Cairo, the way a detail page's web view
 // does it; beside it the floor: the same words laid out and drawn as plain text by the platform's
-// text layer alone (no HTML, no CSS, no boxes).
+// text layer alone (no HTML, no CSS, no boxes). The same article with pictures in it shows what each
+// picture's arrival costs and what drawing the pictures adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/TextMetrics.h"
 #include "platform/ui/web/HtmlDocument.h"
 
@@ -15,6 +18,7 @@
 constexpr double kWidth = 375;
 constexpr int kParagraphs = 20;
 constexpr int kWordsPerParagraph = 100;  // 20 × 100 = 2,000 words
+constexpr int kPictures = 5;             // in the illustrated article: one ahead of every fourth paragraph
 
 const char* const kLatin[] = {"party", "branch", "members", "study", "meeting", "report", "village", "service",
                               "people", "work"};
@@ -23,16 +27,26 @@
 
 struct Article {
   std::string html;
+  std::string illustrated;  // the same page with kPictures pictures between its paragraphs
   std::string plain;  // the same words, one paragraph a line
 };
 
 const Article& article() {
   static const Article made = [] {
     Article a;
-    a.html = "<html><head><title>文章</title></head><body><h1>学习贯彻全会精神 Study report</h1>";
+    const auto add = [&a](const std::string& piece) {
+      a.html += piece;
+      a.illustrated += piece;
+    };
+    add("<html><head><title>文章</title></head><body><h1>学习贯彻全会精神 Study report</h1>");
+    constexpr int kPeriod = kParagraphs / kPictures;
     for (int p = 0; p < kParagraphs; ++p) {
       const bool chinese = p % 2 == 0;
-      if (p % 5 == 0) a.html += "<h2>第" + std::to_string(p / 5 + 1) + "部分 Part</h2>";
+      if (p % 5 == 0) add("<h2>第" + std::to_string(p / 5 + 1) + "部分 Part</h2>");
+      // Ahead of the paragraph, so that the first screen shows a picture too.
+      if (p % kPeriod == 0) {
+        a.illustrated += "<p><img src='/pictures/" + std::to_string(p / kPeriod + 1) + ".png'></p>";
+      }
       std::string words;
       for (int w = 0; w < kWordsPerParagraph; ++w) {
         if (chinese) {
@@ -42,10 +56,10 @@
           words += std::string(w ? " " : "") + kLatin[(p * 3 + w) % 10];
         }
       }
-      a.html += p == 7 ? "<ul><li>" + words + "</li></ul>" : "<p>" + words + "</p>";
+      add(p == 7 ? "<ul><li>" + words + "</li></ul>" : "<p>" + words + "</p>");
       a.plain += words + "\n";
     }
-    a.html += "<p><a href='/next'>下一篇 Next</a></p></body></html>";
+    add("<p><a href='/next'>下一篇 Next</a></p></body></html>");
     return a;
   }();
   return made;
@@ -62,7 +76,7 @@
   state.counters["page_height_pt"] = height;
 }
 
-// Layout of a parsed page again, at a new width (the view changing size or a picture arriving).
+// Layout of a parsed page again, at a new width (the view changing size).
 void BM_RelayoutPage(benchmark::State& state) {
   ui::web::HtmlDocument page(article().html, "http://files.example/news/1.html");
   bool narrow = false;
@@ -72,13 +86,57 @@
   }
 }
 
+// The illustrated page parsed and laid out before any of its pictures is there.
+struct IllustratedPage {
+  std::vector<std::string> asked;  // the pictures' addresses, as the page asks for them
+  ui::web::HtmlDocument page{article().illustrated, "http://files.example/news/1.html",
+                             [this](const std::string& url) { asked.push_back(url); }};
+
+  IllustratedPage() { page.layout(kWidth); }
+
+  // Fails the benchmark when the pictures were not asked for: it would measure something else.
+  bool askedForAll(benchmark::State& state) const {
+    if (asked.size() == kPictures) return true;
+    state.SkipWithError("the page did not ask for each of its pictures once");
+    return false;
+  }
+};
+
+gfx::ImagePtr picture(int height) { return gfx::Image::filled(320, height, gfx::Color::lightGrayColor()); }
+
+// One picture arriving and the layout it causes, at the same width. The pictures come in turn, and
+// each round of them has another height than the last, so that every arrival changes the page.
+void BM_PictureArrival(benchmark::State& state) {
+  IllustratedPage illustrated;
+  if (!illustrated.askedForAll(state)) return;
+  const gfx::ImagePtr pictures[] = {picture(180), picture(240)};
+  int arrived = 0;
+  for (auto _ : state) {
+    illustrated.page.setImage(illustrated.asked[arrived % kPictures], pictures[arrived / kPictures % 2]);
+    ++arrived;
+    benchmark::DoNotOptimize(illustrated.page.layout(kWidth));
+  }
+}
+
 // Drawing the laid-out page: one screen (375 × 667 from the top), and the whole page.
-void BM_DrawPage(benchmark::State& state) {
-  ui::web::HtmlDocument page(article().html, "http://files.example/news/1.html");
+void drawPage(benchmark::State& state, ui::web::HtmlDocument& page) {
   const double height = page.layout(kWidth);
   const double drawn = state.range(0) ? height : 667;
   gfx::BitmapContext context({kWidth, drawn}, 1, true);
   for (auto _ : state) page.draw(context, {0, 0, kWidth, drawn});
+}
+
+void BM_DrawPage(benchmark::State& state) {
+  ui::web::HtmlDocument page(article().html, "http://files.example/news/1.html");
+  drawPage(state, page);
+}
+
+// The same with every picture there, each an image of its own.
+void BM_DrawIllustratedPage(benchmark::State& state) {
+  IllustratedPage illustrated;
+  if (!illustrated.askedForAll(state)) return;
+  for (int i = 0; i < kPictures; ++i) illustrated.page.setImage(illustrated.asked[i], picture(180));
+  drawPage(state, illustrated.page);
 }
 
 // The floor: the same words as plain text through the text layer alone.
@@ -105,7 +163,9 @@
 
 BENCHMARK(BM_ParseAndLayoutPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureArrival)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIllustratedPage)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextDraw)->Arg(0)->Arg(1)->ArgNames({"whole"})->Unit(benchmark::kMillisecond);
 
